A word list whose lines end in a bare CR is read as one long line, so none of its words are found. ReadWordList should accept bare CR as a line end, alongside LF and CR LF, even when a file mixes them. LF and CR LF lists must read as they do today.

The loop in ReadWordList takes its lines from std::getline, which splits at LF only, and then drops a single trailing CR. That handles LF and CR LF, but a bare CR inside the text is treated as an ordinary character. isWordOfSmallLetters then rejects the line, because CR is not between 'a' and 'z'. For a file that holds "casa\rcosa\r", getline returns the whole content, pop_back removes the last CR, and "casa\rcosa" fails the test, so both words are lost. The chain generators already offer LF, CR LF and CR as line ends for their output, so it is inconsistent that a list with the third kind is unusable as input.

I want the line splitting in a small helper, readLine, that reads up to LF, CR LF or CR and leaves the line end out of the string. The loop then needs no trimming of its own. Passing '\r' to getline as the delimiter would only move the problem to LF files, and guessing one line end for the whole file would fail on mixed ones. Splitting each getline result again at CR would work, but it needs a nested loop around the filtering and capitalising, and for a CR file it first loads everything into one string. Reading character by character goes through the stream's buffer and happens once per list, so I expect its cost to matter little.

After a CR, the helper peeks at the next character and consumes it if it is LF, so CR LF counts as one line end and "casa\r\ncosa\n" still gives "casa" and "cosa". The bare CR example now gives those same two words. At the end of the file, the helper returns true if it has collected any characters, so a last word without a line end is still read, and the next call returns false. A CR as the very last byte is also safe: peek finds the end of the file, the line is returned, and the following get fails.

One result changes beyond pure CR files: a line such as "casa\rcosa\n" in an otherwise LF list is skipped today and will yield two words, which is what accepting mixed line ends means. Lists without stray CRs give the same words, so the chains generated from them should stay the same. A test should read the same few words with each of the three line ends and with a mixture, with and without a final line end, and expect identical results.

@@ -32,6 +32,23 @@
 bool isWordOfSmallLetters(std::string_view line) {
     return !line.empty() &&
            std::all_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Reads the next line, ended by LF, CR LF or CR, without its end; false when none is left.
+bool readLine(std::istream& in, std::string& line) {
+    line.clear();
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '\n')
+            return true;
+        if (c == '\r') {
+            if (in.peek() == '\n')
+                in.get();
+            return true;
+        }
+        line.push_back(c);
+    }
+    return !line.empty();
 }
 
 struct Filed {
@@ -242,9 +259,7 @@
     }
     std::vector<std::string> words;
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (readLine(in, line)) {
         if (!isWordOfSmallLetters(line))
             continue;
         for (char& c : line)
